waitForNotifications() reports success for a count of 0 even when the mock's log of Notify calls cannot be read, for example because the mock has died or hangs. The failed read is taken for a log without notifications, so a test that waits for 0 notifications passes although nothing was checked. A wait should succeed only once the log has really been read and holds at least the requested number of notifications; otherwise it should return false after the time-out. notifications() should keep its results, including the empty list when the log cannot be read.

The weakness is in how a failed read travels through this class. notifications() asks the mock for GetMethodCalls, and if the answer is not a ReplyMessage or carries no arguments, it returns the still empty result. The comment above that check already admits that the caller cannot tell this from no notifications. For a test that only wants the list, that is an inconvenience. For waitForNotifications() it is a bug, because that function draws a verdict from the size of the list.

The predicate in waitForNotifications() is notifications().size() >= count. With a count of 1 or more, a failed read gives size 0, the comparison is false, and the wait goes on until the time-out, which is right. With a count of 0, the same failed read gives 0 >= 0, which is true. The function then reports success on its first poll, although it knows nothing about what was posted.

A count of 0 is not far-fetched. The notification service test passes a variable called expected to waitForNotifications(), and a case where the code under test should stay silent would naturally set it to 0. Such a case is exactly where a false success hurts, because the following check that the list is empty passes for the same wrong reason.

Take an example. The mock's process has ended and a test calls waitForNotifications(0). Under the present lines, callMock() returns an error message, notifications() returns an empty list, and the result is true. Under the new lines, the read gives std::nullopt, the predicate is false on every poll, and the call returns false once timeoutMs has passed. If the mock is alive and has logged nothing, the read gives an empty list that is really present, 0 >= 0 holds, and the result is true as before.

The cause is that fetching the log and building Notification objects happen in one function whose return type has no room for failure. I therefore separate the two. A helper in the unnamed namespace, readNotifyCalls(), fetches the log and unpacks it into one QVariantList per call, and returns std::optional of that list. An absent value means that the log could not be read, and an empty list means that the mock answered and no matching call was logged. Both member functions then start from the same read.

The obvious alternative is to change notifications() itself so that it returns an optional. The tests call constFirst(), first(), last() and isEmpty() directly on its result, so this would break them, and the declaration belongs to the header. Keeping the last failure in a member has the same drawback with the header, and it would also bring state into const functions that otherwise read everything afresh. A free helper that takes the bus by const reference needs neither, since callMock() is a const member of DBusMockBus.

I also considered refusing a count of 0 or returning false at once on the first failed read. The first would forbid a legitimate question, namely whether the mock answers and the log can be read. The second would change how waits for larger counts behave, because a single failed call would end a wait that may still succeed today on a later poll. Leaving the retry to QTest::qWaitFor() keeps that tolerance, and the only difference is that a failed read no longer satisfies any count.

The check for eight arguments has to move along with the reading. Today notifications() skips a logged call of another length, and so waitForNotifications() does not count it either. If the helper returned every record and only notifications() filtered them, the wait could succeed with one notification fewer in the list than it promised. With the filter inside readNotifyCalls(), both functions see the same calls, so the size that the wait compares equals the size of the list that notifications() builds from the same log.

The numbering stays in notifications(), since it concerns the notification and not the log. nextID still starts at 1 and advances only when replacesID is 0. Three logged calls with replacesID 0, 1 and 0 therefore still get the numbers 1, 1 and 2. A call with the wrong number of arguments never reaches the loop, so it uses up no number, as before. The order is unchanged as well, because the helper appends in the order of the reply.

For notifications(), a failed read still gives an empty list, and its callers get what they get now. The comment there needs rewording, however, because a caller does gain a way to tell the two cases apart: waitForNotifications(0) returns true only if the log was read. A test that wants to assert silence can call it first and then check that the list is empty.

One detail concerns time. The predicate makes a blocking call, and the bus bounds such a call at 5 s, which probably applies to callMock() too. If the mock hangs, a wait with a short timeoutMs can thus last longer than asked before it returns false. That already holds today for counts above 0, and it now holds for 0 too, where a hanging mock previously gave true after the first failed call. I accept that, because a late false is better than a wrong true. As a side benefit, polling no longer converts the actions and hints of each notification merely to count them.

A test should pin down both sides of the distinction. With a running mock and nothing posted, waitForNotifications(0) is true. After stopTemplate() on the bus, the same call with a short time-out is false, while notifications() still returns an empty list. A third check can post two notifications, wait for 2, and compare the ids in the list, which covers the path where the log is read and decoded in two steps.

@@ -12,6 +12,7 @@
 #include <QDBusVariant>
 #include <QJsonObject>
 #include <QTest>
+#include <optional>
 
 namespace halvet::test {
 namespace {
@@ -19,6 +20,41 @@
 const QString templateName = QStringLiteral("notification_daemon");
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The arguments of each logged Notify call, oldest first, or std::nullopt if the log could not be
+// read. An empty list means that the mock answered and has no such call in its log.
+std::optional<QList<QVariantList>> readNotifyCalls(const DBusMockBus &bus)
+{
+    const QDBusMessage reply = bus.callMock(service, path, QStringLiteral("GetMethodCalls"), {QStringLiteral("Notify")});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    QList<QVariantList> result;
+    // The reply is an array of structures, each holding a timestamp and an array of variants with
+    // the arguments of one call. QDBusArgument is read in sequence, so the timestamp has to be
+    // extracted although it is not used.
+    const QDBusArgument calls = reply.arguments().constFirst().value<QDBusArgument>();
+    calls.beginArray();
+    while (!calls.atEnd()) {
+        quint64 timestamp = 0;
+        QVariantList arguments;
+        calls.beginStructure();
+        calls >> timestamp;
+        calls.beginArray();
+        while (!calls.atEnd()) {
+            QDBusVariant argument;
+            calls >> argument;
+            arguments.append(argument.variant());
+        }
+        calls.endArray();
+        calls.endStructure();
+        // Notify takes eight arguments; a logged call of another length is left out here, so that
+        // it is neither counted nor numbered.
+        if (arguments.size() == 8)
+            result.append(arguments);
+    }
+    calls.endArray();
+    return result;
+}
 
 } // namespace
 
@@ -41,34 +77,14 @@
 QList<MockNotificationServer::Notification> MockNotificationServer::notifications() const
 {
     QList<Notification> result;
-    const QDBusMessage reply = m_bus.callMock(service, path, QStringLiteral("GetMethodCalls"), {QStringLiteral("Notify")});
-    // A failed call gives an empty list, which the caller cannot tell from no notifications.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<QList<QVariantList>> calls = readNotifyCalls(m_bus);
+    // The return type has no place for a failed read, which gives an empty list here;
+    // waitForNotifications(0) tells it from no notifications.
+    if (!calls)
         return result;
     // The template numbers new notifications 1, 2, … and answers a replacement with its number.
     uint nextID = 1;
-    // The reply is an array of structures, each holding a timestamp and an array of variants with
-    // the arguments of one call. QDBusArgument is read in sequence, so the timestamp has to be
-    // extracted although it is not used.
-    const QDBusArgument calls = reply.arguments().constFirst().value<QDBusArgument>();
-    calls.beginArray();
-    while (!calls.atEnd()) {
-        quint64 timestamp = 0;
-        QVariantList arguments;
-        calls.beginStructure();
-        calls >> timestamp;
-        calls.beginArray();
-        while (!calls.atEnd()) {
-            QDBusVariant argument;
-            calls >> argument;
-            arguments.append(argument.variant());
-        }
-        calls.endArray();
-        calls.endStructure();
-        // Notify takes eight arguments; a logged call of another length is skipped and uses up no
-        // number.
-        if (arguments.size() != 8)
-            continue;
+    for (const QVariantList &arguments : *calls) {
         Notification notification;
         notification.appName = arguments.at(0).toString();
         notification.replacesID = arguments.at(1).toUInt();
@@ -88,13 +104,19 @@
         notification.id = notification.replacesID != 0 ? notification.replacesID : nextID++;
         result.append(notification);
     }
-    calls.endArray();
     return result;
 }
 
 bool MockNotificationServer::waitForNotifications(qsizetype count, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return notifications().size() >= count; }, timeoutMs);
+    // A log that could not be read is not an empty one: as long as reading fails, even a count of 0
+    // is not reached.
+    return QTest::qWaitFor(
+        [&] {
+            const std::optional<QList<QVariantList>> calls = readNotifyCalls(m_bus);
+            return calls && calls->size() >= count;
+        },
+        timeoutMs);
 }
 
 bool MockNotificationServer::invokeAction(uint id, const QString &actionKey, const QString &activationToken) const
